Some numeric options of the simulator accept values that they cannot honour and then run with something else. A mistyped or negative --chunk-gap goes through without a message, --ms-per-second 0 silently behaves as if the option had been left out, and a very large --stop-answering-after no longer fits once it is turned into milliseconds. Please refuse these values at startup, as a bad --delay is refused today, and have the message for a bad number state the accepted range. A fault run with the wrong timing is misleading. Leaving the options out must work as before.

Most numeric options go through intOption, which prints a message and clears *ok when the text is not a number or is negative. Three values escape that check in different ways. In each case the program starts and looks healthy, but the timing is not the one on the command line. For a tool whose purpose is to provoke faults on request, that is worse than a refusal, because a panel is then judged against a situation that nobody set up.

The first case is --chunk-gap, which is read with a bare toInt() and no success flag. With --chunk-gap 2O, where the last character is a letter, gapMs becomes 0, although the user probably wanted 20. With --chunk-gap=-5 it becomes -5, and nothing complains. The option bypasses intOption because intOption returns 0 for an option that is not given, whereas this one has the default "20". So I let intOption return early only when the option is absent and defaultValues() is empty. An absent --chunk-gap then reads "20" through parser.value() and still gives 20, and both bad values get a message and clear ok.

The second case is --ms-per-second 0. It passes intOption, because only negative numbers are refused, and then the msSecond > 0 test skips the setter. The device therefore keeps its 1000 ms per device second, exactly as if the option were missing. Zero real milliseconds per device second makes no sense as a request, so I refuse it by giving intOption a lower bound, which is 1 for this option. The msSecond > 0 test has to stay, because 0 is still what comes back when the option is not given, and that early return happens before the bound is looked at.

The third case is --stop-answering-after. The value is in seconds and is multiplied by 1000 as an int when it is passed to setStopAnsweringAfter. For 4294968 the product is 4294968000, which is beyond an int. Signed overflow is undefined behaviour, and on a machine where the product simply wraps the setter receives 704, so the device would go silent after less than a second instead of after weeks. With an upper bound of the largest int divided by 1000, which is 2147483 for a 32-bit int, the largest accepted value gives 2147483000 and still fits.

I considered a separate check next to each of the three options. That would repeat the message and the handling of ok three times, and --chunk-gap would need its own parsing as well. Two optional parameters on intOption, with defaults of 0 and the largest int, keep the other calls as they are and accept the same numbers for them. Clamping is the other obvious route, but it would again run something that the user did not ask for.

Once the limits differ between options, "invalid value for --ms-per-second: 0" alone does not tell the user what to type. I therefore append the range, so that this line ends in "(a whole number from 1 to 2147483647)". The addition also appears for the options that were already checked. The beginning of the message stays the same, but anything that compares the complete line would have to be adapted.

Some comments become false and need mending. intOption says that a bad value comes back as 0 or negative, which no longer holds when a number is above the upper bound. The remark that --chunk-gap is read without a message goes, and the one at setMsPerSecond has to say that a given 0 is refused. An explicit 0 stays valid for --chunk-gap and --stop-answering-after, since 0 means never for the latter.

A test should start the program with each bad value and expect the message and a failing exit. It should also pin the boundaries: 2147483 is accepted and 2147484 is refused for --stop-answering-after, and 1 is accepted for --ms-per-second. A run without --chunk-gap should still use 20 ms, and two bad options in one run should produce two messages, because intOption only clears ok and the reading continues.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -31,20 +32,23 @@
     return true;
 }
 
-// Returns 0 for an option that is not given, which matches the setters' "off" value. A bad value
-// prints a message and clears *ok but never sets it back to true, so main can read every option,
-// report each bad one in the same run and then test ok once.
-int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok)
-{
-    if (!parser.isSet(option))
+// Returns the default value of an option that is not given, or 0 when it has none, which matches
+// the setters' "off" value; min does not apply to that 0. A value that is not a whole number from
+// min to max prints a message and clears *ok but never sets it back to true, so main can read every
+// option, report each bad one in the same run and then test ok once.
+int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok, int min = 0,
+              int max = std::numeric_limits<int>::max())
+{
+    if (!parser.isSet(option) && option.defaultValues().isEmpty())
         return 0;
     bool good = false;
     const int v = parser.value(option).toInt(&good);
-    // toInt yields 0 on failure, so the returned value is 0 or negative here; the caller must not
-    // use it when *ok was cleared.
-    if (!good || v < 0) {
+    // toInt yields 0 on failure, and a number out of range is returned as it is; the caller must
+    // not use it when *ok was cleared.
+    if (!good || v < min || v > max) {
         QTextStream(stderr) << "invalid value for --" << option.names().constFirst() << ": "
-                            << parser.value(option) << "\n";
+                            << parser.value(option) << " (a whole number from " << min << " to " << max
+                            << ")\n";
         *ok = false;
     }
     return v;
@@ -168,19 +172,20 @@
 
     bool ok = true;
     const int chunkBytes = intOption(parser, chunk, &ok);
-    // Not passed through intOption: a non-numeric or missing value becomes 0 without a message,
-    // and the default "20" applies only when the option is left out.
-    const int gapMs = parser.value(chunkGap).toInt();
+    // The only one of these options with a default value: it gives 20 when it is left out.
+    const int gapMs = intOption(parser, chunkGap, &ok);
     const int delayMs = intOption(parser, delay, &ok);
     const int closeN = intOption(parser, closeAfter, &ok);
     const int garbageMs = intOption(parser, garbageEvery, &ok);
     const int noCrlfN = intOption(parser, noCrlf, &ok);
     const int acceptMs = intOption(parser, acceptDelay, &ok);
     const int autoSecs = intOption(parser, autoRoute, &ok);
-    const int msSecond = intOption(parser, msPerSecond, &ok);
+    // A device second has to take some time, so 0 is refused when it is given.
+    const int msSecond = intOption(parser, msPerSecond, &ok, 1);
     const int partialN = intOption(parser, partialRouting, &ok);
     const int randomSecs = intOption(parser, randomRoute, &ok);
-    const int stopSecs = intOption(parser, stopAfter, &ok);
+    // Limited to the seconds that still fit an int when they are turned into milliseconds below.
+    const int stopSecs = intOption(parser, stopAfter, &ok, 0, std::numeric_limits<int>::max() / 1000);
     // Reached after all twelve options are read, so several bad values are each reported before
     // the single exit.
     if (!ok)
@@ -201,7 +206,7 @@
     sim.setGarbageInterval(garbageMs);
     sim.setDropLineEndEvery(noCrlfN);
     sim.setAcceptDelay(acceptMs);
-    // 0 means not given (negative values were refused above), so the device keeps its 1000 ms per
+    // 0 means not given (a given 0 was refused above), so the device keeps its 1000 ms per
     // device second.
     if (msSecond > 0)
         sim.setMsPerSecond(msSecond);
@@ -213,7 +218,7 @@
         sim.device()->setRandomRouteInterval(randomSecs);
     sim.setSilent(parser.isSet(silentOpt));
     // The option is in seconds and the setter in milliseconds: --stop-answering-after 3 becomes
-    // 3000.
+    // 3000. The upper limit on stopSecs keeps the product within an int.
     sim.setStopAnsweringAfter(stopSecs * 1000);
     // "GetIPMask:2" gives command "GetIPMask" and times 2; "GetIPMask" alone gives -1, losing
     // every line. ":2" (empty command), "GetIPMask:0", "GetIPMask:x" and "A:1:2" (the count is
